The test for a profile folder that other users may change covers only the case where that folder itself is open to everyone's writes. The program's message also speaks of a folder above it, and the test does not try that. We want the same run made with only the folder directly above opened, with the same message expected. In both cases the test should also confirm that the profile's folder holds exactly what it held before the run, because today a stray file or a replaced link there would go unnoticed.

The message that the test looks for says that another user may change "this folder or a folder above it". The present test opens only one of these: it makes the profile's folder with `mkpath`, applies mode 0777 to that folder, runs the program and counts the message. A program that examined only the profile's own folder and ignored its parents would pass every one of these checks. Half of the sentence that the user reads is therefore untested here.

The second weakness is in what the test checks after the run. If `linked` is true, it reads the private file back and compares its text. Otherwise it checks that one file name does not exist in the folder. Neither check supports the wider claim "nothing is written there". A temporary file left behind under another name passes both of them. So does a link that has been replaced by a regular file of the same name, because the private file then keeps its text.

The two cases need the same setup, the same run and the same expectations, and they differ only in which folder gets mode 0777. I therefore turn the body into a function, `ExpectNothingWritten`, which takes an `Opened` value, and call it from two tests. Copying the body into a second test would be simpler to type, but the link setup and the message texts would then have to be kept equal by hand. A value-parameterized suite would also work, but it would need a suite name other than `ProfileUnwritableRun`, and I prefer to keep the existing test's full name for anyone who filters on it.

The modes need care, because the message does not say which folder caused the refusal. Today the mode of `config` is whatever `mkpath` and the umask give: 0755 under umask 022, but 0775 under umask 002. If I opened the upper folder and left the profile's folder to the umask, a group-writable profile folder might be the real reason for the message. So I set both modes explicitly in both cases: the opened folder gets 0777 and the other one gets 0755. The result then depends on the folder under test and not on the shell that started it.

As an example, take umask 022. The present lines give the profile's folder 0777 and `config` 0755, and no other combination is ever run. With `Opened::ProfileFolder` the new lines give the same pair. With `Opened::FolderAbove` they give the profile's folder 0755 and `config` 0777. The expected text still ends in `folder` in both cases, because the words "this folder or a folder above it" only make sense if the path that follows is the profile's folder. The program's own code for this is probably a walk up the path, so I expect the new case to pass, but the first run has to confirm it.

For the contents I add `Entries`, which lists the names in a folder, including hidden files and links, sorted and joined into one string. As an ordinary user the folder starts empty, so the expected value is an empty string. As the superuser it holds only the link, so the expected value is the link's file name, which I take from `link` by cutting off `folder` and the slash. If the run left a file called `x.tmp`, the present checks would still pass, whereas `Entries` would return that name and the comparison would fail and print it. Returning a `std::string` keeps such a failure readable.

A list of names cannot tell a link from a file that has taken its place. In the `linked` branch I therefore also check with `QFile::symLinkTarget` that the link still points to `notes`. For a regular file that function returns an empty string, so a replacement is caught. The existing comparison of the private text stays, and so does the check that the settings file does not exist for an ordinary user.

Moving the body out of a `TEST` has one consequence for the code. `HasFatalFailure` is a static member of `::testing::Test`, so a free function has to qualify it. The function returns `void`, as the `ASSERT_` macros require. Each test makes this one call and does nothing after it, so a fatal failure inside the function needs no further handling in the caller.

`RunProgramOnce` already takes the folder and runs the program on the `config` folder inside it, so it serves both cases without any change. Each case creates its own temporary folder, and the instance name is built from that folder's name, so the two runs do not meet on one socket. The comment above the test currently describes only one opened folder. I reword it so that it covers both, and so that it says plainly that the link lies in the profile's folder in either case.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -46,16 +47,35 @@
     EXPECT_NE(out.find(std::strerror(ENOTDIR)), std::string::npos) << out;
 }
 
-// The configuration folder open to everyone's writes (a mistaken chmod, an account shared by a group), and
-// another user's link there under the profile's name to a private file of the user's: the program wrote its
-// settings over that file. It writes none there and says so once as it ends, naming the folder.
-TEST(ProfileUnwritableRun, NothingIsWrittenWhereAnotherUserMayChangeTheFolder)
+// The names in a folder, hidden ones and links included, one to a line.
+std::string Entries(const std::string& folder)
+{
+    return QDir(QString::fromStdString(folder))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QString::fromLatin1("\n"))
+        .toStdString();
+}
+
+// Which folder everyone may write; the other one is writable by its owner alone.
+enum class Opened {
+    ProfileFolder,
+    FolderAbove,
+};
+
+// The profile's folder, or the one above it, open to everyone's writes (a mistaken chmod, an account shared
+// by a group), and another user's link in the profile's folder, under the profile's name, to a private file
+// of the user's: the program wrote its settings over that file. It writes none there and says so once as it
+// ends, naming the profile's folder.
+void ExpectNothingWritten(Opened opened)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkpath("config/TAVIK Corporation"));
     const std::string folder = dir.filePath("config/TAVIK Corporation").toStdString();
-    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    const std::string above = dir.filePath("config").toStdString();
+    // Both are set, so that the umask of whoever runs the test does not open the other one too.
+    ASSERT_EQ(::chmod(folder.c_str(), opened == Opened::ProfileFolder ? 0777 : 0755), 0);
+    ASSERT_EQ(::chmod(above.c_str(), opened == Opened::FolderAbove ? 0777 : 0755), 0);
     const std::string notes = dir.filePath("notes.txt").toStdString();
     const std::string link = folder + "/Quonview for 6121 English.conf";
     const bool linked = ::geteuid() == 0;
@@ -70,7 +90,7 @@
 
     QProcess p;
     test::RunProgramOnce(p, dir.path(), "quonview-profile-test-");
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const std::string out = p.readAllStandardOutput().toStdString();
     EXPECT_EQ(Count(out, "message The settings could not be saved."), 1u) << out;
     EXPECT_EQ(Count(out, "Another user may change this folder or a folder above it, so nothing is written there: " + folder), 1u)
@@ -79,9 +99,23 @@
         QFile file(QString::fromStdString(notes));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll().toStdString(), "private notes");
+        // A file put in the link's place would leave the notes and the name as they were.
+        EXPECT_EQ(QFile::symLinkTarget(QString::fromStdString(link)).toStdString(), notes);
     } else {
         EXPECT_FALSE(QFile::exists(QString::fromStdString(link)));
     }
+    EXPECT_EQ(Entries(folder), linked ? link.substr(folder.size() + 1) : std::string());
+}
+
+TEST(ProfileUnwritableRun, NothingIsWrittenWhereAnotherUserMayChangeTheFolder)
+{
+    ExpectNothingWritten(Opened::ProfileFolder);
+}
+
+// Whoever may write the folder above can put another folder in the place of the profile's.
+TEST(ProfileUnwritableRun, NothingIsWrittenWhereAnotherUserMayChangeTheFolderAbove)
+{
+    ExpectNothingWritten(Opened::FolderAbove);
 }
 
 }  // namespace
